The plaza tests that filter or search the message wall check how many threads are listed, mostly through the range label, but not the order in which they stand. A wall sorted the wrong way round would still read "当前 1–8 / 12" and pass. I want the tests to pin down which threads are on view from top to bottom: on the first page, on the second page and after going back, when a topic is picked and cleared, and after a search. The thread whose reply is the newest must be shown to keep its place by its own date.

The fixture's rows are dated so that the order of the wall is predictable. Threads 1 to 12 fall on 1 to 12 January, and the comment above the loop in `SetUp` says that with eight on a page the first page holds 12 down to 5. The checks around the topic click and the search do not use that. They read `plaza-range`, whose text gives positions and a total, and the search test also asks whether single cards are present.

A label such as "当前 1–8 / 12" is computed from counts, so it says nothing about which eight threads follow it. If the wall listed its threads oldest first, the first page would hold 1 to 8 and the label would be the same. After the topic is cleared, the label is all that the present test reads about the list, so such a fault would pass there.

The search for "reply" is a smaller case of the same gap. The present lines expect "当前 1–2 / 2", want `card(12)` to be the guarded card, want `card(2)` to exist and want `card(11)` to be absent. That settles which two threads are listed, but thread 2 could stand above thread 12 and each of those checks would still hold. Comparing with the list 12, 2 fixes the order as well.

So the fixture needs a way to read the listed threads in the order a user sees them. `shownCards` already returns the visible message cards, and each card carries its id at the end of its object name. I build `shownThreads` on top of it, which keeps the rule for what counts as visible in one place. The result is a plain list of ids, so a failed comparison prints both lists and shows at once what is missing or misplaced.

I can't take the order from `findChildren`. It follows the object tree, and the search test is about cards that are kept while others are made anew, so a kept card and a new one may come in either order there. I therefore sort by the top of each card, measured in the coordinates of the page. Scrolling shifts all the cards by the same amount, so it doesn't affect the comparison.

Replies have cards with names of the same form, and they have to be left out. Thread 12 shows its newest reply, 22, under it, and the list would otherwise mix threads with whatever replies are unfolded. In the fixture's rows the threads have the ids 1 to 12 and the replies start at 20, so comparing the id with the number of threads is enough. I give that number a name, `kThreads`, and let the loop in `SetUp` use it too, so that the rows and the filter can't drift apart. Looking up each row's `parent_id` in the fake site would also work, but it is more machinery than these fixed rows need.

Paging deserves a test of its own, because the second page is where the choice of dates matters. Thread 2 has reply 40, dated 5 February, the newest message in the fixture. If threads were ordered by their latest reply, thread 2 would lead the first page. The new test expects 12 down to 5 there, then 4, 3, 2, 1 on page 2, with `card(40)` on view as the sign that the reply is present and has not moved its thread.

To reach page 2 I call `setPage` on the page state, which is a public operation that the views use and which rebuilds the page. For the way back I click `site-pager-previous`, since that button's name is already known to the language test. The click probably goes through the same operation, and the test then expects "第 1 / 2" and the first eight threads again. On page 2 the range has to read "当前 9–12 / 12", which follows from eight threads on a page and twelve in all.

Positions only mean something once the cards have been laid out. The topic test waits 20 ms after its clicks, which is enough for the label, but I call `settle` before reading positions there, as the fixture does for cards that were just rebuilt. The extra wait comes after the existing label checks, so they are as strict as before. In the search test `settle` already runs after the typing, so nothing more is needed.

With the topic picked, the list must be thread 3 alone, because it is the one whose text contains "#茶会#"; with the field cleared it must be 12 down to 5. The checks on labels and on single cards all stay, because the range text and the identity of a kept card are separate promises. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -31,6 +31,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace community_site_test {
 namespace {
 
@@ -48,7 +50,7 @@
         // own time: thread 2 stays on the second page despite having the newest reply. Many
         // expected counts below rest on these rows.
         Json rows = Json::array();
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= kThreads; ++i)
             rows.push_back(message(i, QStringLiteral("2025-01-%1 10:00:00").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData(),
                                    i == 3 ? "#茶会# tea time" : "hello"));
         rows.push_back(message(20, "2025-02-01 10:00:00", "reply one", 12));
@@ -112,6 +114,25 @@
                 cards.append(card);
         return cards;
     }
+    // The threads of the fixture have the ids 1 to kThreads; its replies have higher ones.
+    static constexpr int kThreads = 12;
+    // The ids of the threads on view, from top to bottom and without their replies. The order is
+    // read from where the cards stand, since findChildren follows the object tree and a kept card
+    // may come before or after a new one there. The cards have to be laid out, so settle first.
+    QList<int> shownThreads() const
+    {
+        QList<std::pair<int, int>> placed;
+        for (const QWidget *shown : shownCards()) {
+            const int id = shown->objectName().section(QLatin1Char('-'), -1).toInt();
+            if (id <= kThreads)
+                placed.emplaceBack(shown->mapTo(page, QPoint(0, 0)).y(), id);
+        }
+        std::sort(placed.begin(), placed.end());
+        QList<int> ids;
+        for (const auto &[top, id] : placed)
+            ids.append(id);
+        return ids;
+    }
     // Hidden cards are passed over, so null means that the message isn't on view: on another page,
     // filtered out or folded away. The tests use that null to show that a reply is collapsed.
     QWidget *card(int id) const
@@ -277,6 +298,8 @@
     QTest::qWait(20);
     EXPECT_EQ(find<QLineEdit>("plaza-search")->text(), u"#茶会");
     EXPECT_EQ(find<QLabel>("plaza-range")->text(), u"当前 1–1 / 1");
+    settle();
+    EXPECT_EQ(shownThreads(), QList<int>({3}));
     // Fetched again because the click may have replaced the rows, and a pointer kept from before
     // would then dangle.
     rows = page->findChildren<site_shell::SiteListRow *>("plaza-topic-row");
@@ -286,6 +309,29 @@
     QTest::qWait(20);
     EXPECT_EQ(find<QLineEdit>("plaza-search")->text(), u"");
     EXPECT_EQ(find<QLabel>("plaza-range")->text(), u"当前 1–8 / 12");
+    settle();
+    EXPECT_EQ(shownThreads(), QList<int>({12, 11, 10, 9, 8, 7, 6, 5}));
+}
+
+// The range label only counts, so the threads themselves are read here, page by page.
+TEST_F(PlazaViewTest, ThreadsStandNewestFirstAcrossThePages)
+{
+    open();
+    const QList<int> firstPage({12, 11, 10, 9, 8, 7, 6, 5});
+    EXPECT_EQ(shownThreads(), firstPage);
+
+    page->state().setPage(2);
+    settle();
+    EXPECT_EQ(find<QLabel>("plaza-range")->text(), u"当前 9–12 / 12");
+    EXPECT_EQ(find<QLabel>("plaza-page-line")->text(), u"第 2 / 2");
+    // Reply 40 is the newest message of all, yet its thread keeps the place of its own date.
+    EXPECT_EQ(shownThreads(), QList<int>({4, 3, 2, 1}));
+    EXPECT_TRUE(card(40));
+
+    find("site-pager-previous")->click();
+    settle();
+    EXPECT_EQ(find<QLabel>("plaza-page-line")->text(), u"第 1 / 2");
+    EXPECT_EQ(shownThreads(), firstPage);
 }
 
 TEST_F(PlazaViewTest, MineSignedOutOpensTheSignIn)
@@ -345,6 +391,8 @@
     QTest::keyClicks(find<QLineEdit>("plaza-search"), "reply");
     settle();
     EXPECT_EQ(find<QLabel>("plaza-range")->text(), u"当前 1–2 / 2");
+    // The kept card and the new one stand in the order of the list.
+    EXPECT_EQ(shownThreads(), QList<int>({12, 2}));
     EXPECT_EQ(card(12), thread.data());
     EXPECT_TRUE(card(2));
     EXPECT_FALSE(card(11));
